Give the Edit class a working undo. Today `EM_CANUNDO` and `EM_UNDO` always answer FALSE, so text that is typed over or erased by mistake is lost.

One level is enough: `EM_UNDO` or Ctrl+Z takes back the last change, and a second undo puts it back. A run of typing, or of adjoining erasures, counts as one change. Undo notifies the parent with EN_UPDATE and EN_CHANGE.

`WM_SETTEXT`, `EM_EMPTYUNDOBUFFER` and an `EM_REPLACESEL` that changes the text with a zero wParam leave nothing to undo. Read-only fields refuse undo.

The messages for undo already have cases in `EditProc`, but they are stubs. `EM_CANUNDO` and `EM_UNDO` share one `return FALSE`, under a comment saying that no undo history is kept, and `EM_EMPTYUNDOBUFFER` just returns 0. A person who selects a field's content and types one character therefore loses the old content, and a parent that offers an Undo command can never enable it.

The cause is in `ReplaceSelection`. It calls `r.text.replace(from, to - from, insert)` and moves the caret, and the bytes between `from` and `to` are gone after that. Nothing in `EditState` remembers them. The replace is also the right place to record, because the offsets are already clamped and `insert` is already trimmed to the limit, so what I store there is exactly what happens to the text.

I have to choose between keeping a copy of the whole previous text and keeping the change itself. A full copy is simple, but it costs up to the whole text on every keystroke, and it cannot tell whether two keystrokes belong together. A small record with the offset, the number of bytes inserted and the bytes removed is enough to reverse one replacement. It also shows whether the next change adjoins it. I call it `UndoStep` and keep one in `EditState`.

One level matches the messages: there is `EM_UNDO` but no redo message among these cases. So undoing turns the step into its own inverse, and a second `EM_UNDO` puts the change back. A list of steps would need a separate way to go forward again, which nobody could ask for through this interface.

One level is only useful if a step is larger than one character. If every keystroke started its own step, undo after typing a word would remove just its last letter. So `Record` lets an insertion join when the current step inserted something and the new bytes land exactly at `at + inserted`. An erasure joins an erasure in the same spirit: one that ends at `at` goes in front of `removed`, as with Backspace, and one that starts at `at` goes behind it, as with Delete.

Typing and erasing do not join each other. If they did, typing "abc", selecting it and deleting it would cancel out to a step that holds nothing, and the deleted word could not be recovered. Starting a new step on that boundary means undo brings "abc" back. The price is that a Backspace in the middle of typing ends the typing step, and with only one level the earlier step is then out of reach. I accept that, because losing erased text is the worse outcome.

Take a field whose text is "hello", with the caret at 5, where "abc" is typed. Today the text becomes "helloabc", `EM_CANUNDO` gives 0 and `EM_UNDO` gives 0 and changes nothing. With the step in place, `at` is 5 and `inserted` is 3 after the third letter, and `EM_CANUNDO` gives 1. `EM_UNDO` returns 1, the text is "hello" and the caret is at 5. A second `EM_UNDO` gives "helloabc" again, with the selection from 5 to 8.

Multi-byte text should work without special care, because the step stores whole ranges that were replaced. With "aé", which is 3 bytes, and the caret at the end, one Backspace removes bytes 1 to 3 and records "é" at offset 1. The next one removes byte 0 to 1, which ends at offset 1, so it joins and the step holds "aé" at offset 0. Undo restores both characters and selects bytes 0 to 3. This relies on Backspace extending the selection by a whole code point, which its handling probably already ensures.

`EM_REPLACESEL` needs its own treatment. Its wParam says whether the change may be undone, and the present case ignores it. With a nonzero wParam the replacement should be a step of its own, because a program inserting a phrase is not continuing somebody's typing. With zero the old step must go, since its offsets describe a text that no longer exists. I pass this into `ReplaceSelection` as an `UndoMode` instead of clearing the step after the call, because EN_CHANGE is sent inside that function and a parent that asks `EM_CANUNDO` from its handler should already get the right answer. A replacement that changes nothing returns before that point, so it leaves the existing step valid and untouched.

Read-only fields need a check in the undo function itself. `TypeCharacter` returns early for `ES_READONLY`, so Ctrl+Z is covered there, but `EM_UNDO` arrives as a message and bypasses that return. I test the style inside the same `WithState` call that changes the text, and `EM_CANUNDO` applies the same condition, so the two messages agree. The step survives while the field is read-only and can be used once the style is removed.

Undo should not go through `ReplaceSelection`. That function trims inserts to the limit, so if `EM_LIMITTEXT` has been lowered in the meantime, undo would bring back only part of the text. The restored bytes were in the field before, so I put them back whole and send no EN_MAXTEXT. The driver call and the EN_UPDATE and EN_CHANGE notifications still have to follow, and they must run after `WithState` returns, because it holds the model lock and neither driver hooks nor procedures may be called under that lock. That is why I copy the text out, as `ReplaceSelection` does.

`WM_SETTEXT` already resets the caret and the modified flag after new text arrives, so the step is dropped in the same place. I also keep a bounds check in the undo function: if the recorded range no longer fits the text, the step is discarded and the answer is FALSE. `ReplaceSelection` is equally careful about stale offsets, and `substr` throws when its start lies past the end.

Ctrl+Z arrives as character 26, in the branch for characters below 0x20 where Ctrl+A is already handled as character 1. Until now it is swallowed there without effect, so using it takes nothing away. No new key constant is needed, and single-line and multi-line fields get it alike.

A test should pin down the "hello" sequence including the second undo, and check that EN_UPDATE and EN_CHANGE arrive for each undo. It should cover typing over a selection, deleting a word just typed, and consecutive Backspaces and Deletes. It should also check that `EM_CANUNDO` gives 0 on a new field, after `WM_SETTEXT`, after `EM_EMPTYUNDOBUFFER`, after a text-changing `EM_REPLACESEL` with a zero wParam, and while the field is read-only. One more case should lower the limit below the old length before undoing and expect the whole text back.

@@ -22,7 +22,52 @@
 // Used when EM_LIMITTEXT passes 0, and as the cap for any larger request.
 constexpr std::size_t kLargestLimit = 0x7FFFFFFE;
 
+// How ReplaceSelection treats the undo step: Join lets the change continue the current step when it
+// adjoins it, Separate makes it a step of its own, and Forget leaves nothing to undo.
+enum class UndoMode { Join, Separate, Forget };
+
+// The last change to the text, kept as what it takes to reverse it: at byte offset `at`, `inserted`
+// bytes stand where `removed` stood before. Undoing turns the step into its own inverse, so a
+// second undo puts the change back.
+struct UndoStep {
+    bool available = false;
+    bool open = false;  // whether an adjoining change may still join
+    std::size_t at = 0;
+    std::size_t inserted = 0;
+    std::string removed;
+
+    // Notes that `taken` at `from` is being replaced by `put` bytes.
+    void Record(std::size_t from, const std::string& taken, std::size_t put, bool joins) {
+        if (joins && available && open) {
+            // Typing goes on right behind the text this step inserted.
+            if (taken.empty() && inserted > 0 && from == at + inserted) {
+                inserted += put;
+                return;
+            }
+            // Erasing goes on next to the text this step erased. Erasing never joins typing:
+            // deleting a word just typed would otherwise leave nothing to bring back.
+            if (put == 0 && inserted == 0) {
+                if (from + taken.size() == at) {  // in front of it, as Backspace does
+                    removed.insert(0, taken);
+                    at = from;
+                    return;
+                }
+                if (from == at) {  // behind it, as Delete does
+                    removed += taken;
+                    return;
+                }
+            }
+        }
+        available = true;
+        open = joins;
+        at = from;
+        inserted = put;
+        removed = taken;
+    }
+};
+
 struct EditState : ControlState {
+    UndoStep undo;
     // anchor is the fixed end of the selection and caret the moving end; either may be the
     // smaller, so readers take min and max.
     std::size_t anchor = 0;  // byte offsets into the text
@@ -77,8 +122,9 @@
     return out;
 }
 
-// Replaces the selection; returns whether the text changed and whether the limit cut it.
-void ReplaceSelection(HWND hwnd, std::string insert, bool notify) {
+// Replaces the selection, records the change for undo as mode says, and tells the driver and the
+// parent what came of it.
+void ReplaceSelection(HWND hwnd, std::string insert, bool notify, UndoMode mode = UndoMode::Join) {
     bool changed = false, cut = false;
     std::string text;
     WithState<EditState>(hwnd, [&](EditState& s, WindowRecord& r) {
@@ -102,6 +148,12 @@
         // With nothing selected and nothing left to insert the text stays as it is, but EN_MAXTEXT
         // is still sent if the limit cut the insert.
         if (from == to && insert.empty()) return;
+        if (mode == UndoMode::Forget) {
+            // The old step's offsets would not fit the new text.
+            s.undo = UndoStep{};
+        } else {
+            s.undo.Record(from, r.text.substr(from, to - from), insert.size(), mode == UndoMode::Join);
+        }
         r.text.replace(from, to - from, insert);
         // The selection collapses to a caret just after the inserted bytes.
         s.anchor = s.caret = from + insert.size();
@@ -120,6 +172,39 @@
     if (cut) NotifyParentCommand(hwnd, EN_MAXTEXT);
 }
 
+// Takes back the last change, or puts it back when it was the last thing undone; returns whether
+// there was anything to undo. The limit is not applied: the restored text was in the field before.
+bool UndoLastChange(HWND hwnd) {
+    std::string text;
+    bool undone = WithState<EditState>(hwnd, [&](EditState& s, WindowRecord& r) {
+        UndoStep& step = s.undo;
+        if (!step.available || (r.style & ES_READONLY)) return false;
+        // A step that does not fit the current text is stale and is dropped.
+        if (step.at > r.text.size() || step.inserted > r.text.size() - step.at) {
+            step = UndoStep{};
+            return false;
+        }
+        std::string taken = r.text.substr(step.at, step.inserted);
+        r.text.replace(step.at, step.inserted, step.removed);
+        // The text that came back is selected, with the caret at its end.
+        s.anchor = step.at;
+        s.caret = step.at + step.removed.size();
+        s.modified = true;
+        // The step now describes the way back, and later typing starts a new one.
+        step.inserted = step.removed.size();
+        step.removed = taken;
+        step.open = false;
+        text = r.text;
+        return true;
+    });
+    if (undone) {
+        Driver().TextChanged(hwnd, text);
+        NotifyParentCommand(hwnd, EN_UPDATE);
+        NotifyParentCommand(hwnd, EN_CHANGE);
+    }
+    return undone;
+}
+
 void TypeCharacter(HWND hwnd, unsigned ch) {
     DWORD style = StyleOf(hwnd);
     // A read-only field ignores every character, Ctrl+A and backspace included.
@@ -142,6 +227,7 @@
         if (!(style & ES_MULTILINE)) return;
         insert = "\t";
     } else if (ch < 0x20 || ch == 0x7F) {
+        if (ch == 26) UndoLastChange(hwnd);  // Ctrl+Z
         if (ch == 1) {  // Ctrl+A selects everything
             WithState<EditState>(hwnd, [](EditState& s, WindowRecord& r) {
                 s.anchor = 0;
@@ -229,7 +315,9 @@
         case WM_SETTEXT: {
             DefWindowProc(hwnd, msg, wParam, lParam);
             WithState<EditState>(hwnd, [](EditState& s, WindowRecord&) {
-                // New text puts the caret at the start and clears the modified flag.
+                // New text puts the caret at the start, clears the modified flag and cannot be
+                // undone.
+                s.undo = UndoStep{};
                 s.anchor = s.caret = 0;
                 s.modified = false;
             });
@@ -306,7 +394,9 @@
             });
             return 0;
         case EM_REPLACESEL:
-            ReplaceSelection(hwnd, TextParam(lParam), true);
+            // wParam says whether the replacement can be undone.
+            ReplaceSelection(hwnd, TextParam(lParam), true,
+                             wParam ? UndoMode::Separate : UndoMode::Forget);
             return 0;
         case EM_LIMITTEXT:
             WithState<EditState>(hwnd, [&](EditState& s, WindowRecord&) {
@@ -406,10 +496,15 @@
                 return static_cast<LRESULT>(length);
             });
         case EM_CANUNDO:
+            // A read-only field keeps its step but refuses to undo it, as EM_UNDO does.
+            return WithState<EditState>(hwnd, [](EditState& s, WindowRecord& r) {
+                return static_cast<LRESULT>(s.undo.available && !(r.style & ES_READONLY));
+            });
         case EM_UNDO:
-            // No undo history is kept, so undo is never available.
-            return FALSE;
+            return UndoLastChange(hwnd) ? TRUE : FALSE;
         case EM_EMPTYUNDOBUFFER:
+            WithState<EditState>(hwnd, [](EditState& s, WindowRecord&) { s.undo = UndoStep{}; });
+            return 0;
         case EM_SCROLLCARET:
             return 0;
         default:
